The UI event tests do not exercise HoldButton, the button that reports when a finger goes down on it and when the hold ends. A fuel pump runs for as long as such a button is held, so a hold that ends too early, or one that never ends, would break play without any of these tests failing.

Please cover two situations: a finger that rests on the button, slides off and lifts elsewhere, and a button that is hidden while held. Both should check how often the press and the release are reported, and that no click results.

HoldButton declares onPress, onRelease and held() on top of Button. Its documented contract is that it is pressed when a finger goes down on it, and released when the finger lifts, wherever the finger is, or when the button goes away. The event tests do not check that contract. The nearest existing case is the hold-mode KeyButton, which ends by expecting KeyCode::Z to be up after the button is hidden. That case reads its result from the input layer, so it says nothing about the two events that a HoldButton raises.

The fixture also has no place to record those events. Its only log is clicks_, and a click is a different thing from a hold: it needs a release over the button, while a hold has to end even when the finger lifts elsewhere. I therefore need a second record, and a way to make a HoldButton whose listeners write to it.

I add a makeHoldButton helper that calls makeButton<HoldButton> and attaches one listener to onPress and one to onRelease. They append the name followed by " down" or " up" to a new list, holds_. Since the helper goes through makeButton, the button keeps its click listener and its usual placement, so a test can check holds and clicks together. The name is captured by value, because the listeners outlive the helper call.

I considered putting these entries into clicks_ as well, which would avoid a new member. A release over the button would then produce both an "up" entry and a click entry, and any test of the whole list would depend on which of the two comes first. The button's contract does not fix that order, so I do not want a test to rely on it. Attaching the listeners inside makeButton itself would need a compile-time branch on the button type in a template that serves the other buttons too, and a separate helper is easier to read.

The first case starts a touch at (150, 120), on the button, and runs three frames. The extra frames matter because a press reported once per frame would leave three entries in holds_, while the test expects the single entry "PumpBtn down". The finger then moves to (900, 600), off the button. There pressed() must be false, because it means that the pointer is still over the widget, while held() must still be true. This difference is the main thing to pin down, since an implementation that tied the hold to pressed() would cut the fuel as soon as a thumb drifted.

When the touch ends at (900, 600), held() must turn false and holds_ must read "PumpBtn down", "PumpBtn up". The list clicks_ must stay empty, because the finger came up away from the button. With the present fixture the same gesture leaves only an empty clicks_ to look at, which would be equally true if the hold had never started or had never ended.

The second case hides the button with SetActive(false) while the finger is still down and runs one frame. The release has to arrive at that point, because otherwise the pump would keep running behind a closed panel. The touch then ends at (150, 120), where the button used to be, and the test expects holds_ to have exactly two entries still. That guards against a second release, which is a plausible mistake because both hiding and lifting can end a hold. I expect the held flag inside HoldButton to prevent it, though its implementation is probably worth a quick check. A hidden button must not be clicked either, so clicks_ stays empty here too.

I leave out cancelled touches, because the contract speaks only of lifting the finger and of the button going away, and I would be guessing at what a cancellation should report. The description at the top of the test file mentions the listeners that fill clicks_, so it gains a sentence about holds_ and the helper that fills it. No include is needed, since the tests already use KeyButton, and HoldButton is declared in the same header. No existing check changes.

@@ -4,7 +4,8 @@
  * that appends its name to clicks_, the list most tests read their result from. Injected input is
  * picked up when a frame runs, so tests run frames between the steps of a gesture, and a tap takes
  * two. A click depends on the graphic found under the finger at both press and release, and on the
- * state of its button, canvas and groups.
+ * state of its button, canvas and groups. Buttons made by makeHoldButton also log when a hold
+ * starts and ends, in a list of their own, holds_.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,15 @@
         return button;
     }
 
+    // A hold button in the usual place. Its presses and releases go to holds_ and not to clicks_,
+    // so that no test depends on whether a release is reported before or after the click.
+    HoldButton& makeHoldButton(const std::string& name) {
+        HoldButton& button = makeButton<HoldButton>(name);
+        button.onPress.AddListener([this, name] { holds_.push_back(name + " down"); });
+        button.onRelease.AddListener([this, name] { holds_.push_back(name + " up"); });
+        return button;
+    }
+
     void tap(Vec2 pixel) {
         TapAt(engine().input(), pixel);
         runFrames(2);  // the touch begins in one frame and ends in the next
@@ -73,6 +83,7 @@
 
     Canvas* canvas_;
     std::vector<std::string> clicks_;
+    std::vector<std::string> holds_;
 };
 
 TEST_F(UiEventTest, a_tap_on_a_button_runs_its_handlers_in_order_once) {
@@ -355,6 +366,48 @@
     EXPECT_FALSE(input.GetKey(KeyCode::Z));
 }
 
+TEST_F(UiEventTest, a_hold_button_stays_held_until_the_finger_lifts_wherever_it_is) {
+    HoldButton& pump = makeHoldButton("PumpBtn");
+    Input& input = engine().input();
+
+    input.InjectTouch(0, TouchPhase::Began, {150, 120});
+    // More frames than the press needs: a resting finger must not report it again.
+    runFrames(3);
+    EXPECT_TRUE(pump.held());
+    EXPECT_EQ(holds_, std::vector<std::string>{"PumpBtn down"});
+
+    input.InjectTouch(0, TouchPhase::Moved, {900, 600});
+    runFrames(1);
+    // Sliding off the button clears pressed, but the hold lasts as long as the touch.
+    EXPECT_FALSE(pump.pressed());
+    EXPECT_TRUE(pump.held());
+
+    input.InjectTouch(0, TouchPhase::Ended, {900, 600});
+    runFrames(1);
+    EXPECT_FALSE(pump.held());
+    EXPECT_EQ(holds_, (std::vector<std::string>{"PumpBtn down", "PumpBtn up"}));
+    EXPECT_TRUE(clicks_.empty());
+}
+
+TEST_F(UiEventTest, a_hold_button_hidden_while_held_releases_once) {
+    HoldButton& pump = makeHoldButton("PumpBtn");
+    Input& input = engine().input();
+    input.InjectTouch(0, TouchPhase::Began, {150, 120});
+    runFrames(1);
+    EXPECT_TRUE(pump.held());
+
+    pump.gameObject().SetActive(false);
+    runFrames(1);
+    EXPECT_FALSE(pump.held());
+    EXPECT_EQ(holds_, (std::vector<std::string>{"PumpBtn down", "PumpBtn up"}));
+
+    // The finger lifts where the button was: the hold is over already, so nothing more is heard.
+    input.InjectTouch(0, TouchPhase::Ended, {150, 120});
+    runFrames(1);
+    EXPECT_EQ(holds_.size(), 2u);
+    EXPECT_TRUE(clicks_.empty());
+}
+
 TEST_F(UiEventTest, toggles_flip_on_click_and_a_group_keeps_exactly_one_on) {
     ToggleGroup& group = place("Paints", {0, 0}, {10, 10}).AddComponent<ToggleGroup>();
     std::vector<Toggle*> toggles;
